The benchmark photo records are only as good as what the program saved, yet seal_photos trusts that blindly. It stops when a command reports an error. If a command succeeds but drops a title, a description or some tags, or if an asset goes missing, the benchmarks quietly measure different records. Before the sealed records are used, they should be compared with what the commands were given: the photos, their order, their single Archive, titles, descriptions and tags. A mismatch should stop the run and name the photo where one can be named. Growing the records should likewise never leave a copy untagged without saying so.

seal_photos drives the program through its own commands and then returns whatever load_index and read_tags_text give back. The only questions asked at the end are whether the index loaded and whether the tags text could be read. Nothing compares the content of either with the titles, descriptions and tags that the loop sent. A command that answers successfully but stores less than it was given therefore goes unnoticed.

That kind of silent loss is plausible here. The arguments travel as JSON keys such as "title" and "description", and an optional argument whose key no longer matches is probably read as absent instead of being refused. The command would then succeed, and the records would simply be smaller. For a benchmark this is worse than a crash, because the figures still look reasonable while they describe another catalogue.

Take the photo at i = 0, which is given the description "From the east pier, before the boats left for the day." Suppose the description argument stops being stored. Under the present lines the load succeeds, the tags read succeeds, and the records go to the benchmark with no description on that photo. Under the new lines the comparison finds an absent description where that sentence was given, prints the photo's title, which ends in 1, followed by "its description is not the given one", and the check then fails.

The photo at i = 1 shows the opposite case, which must keep passing. Its description is the empty string, and I do not know from this code whether the program saves that as an empty text or as no field at all. Both mean that the photo is undescribed, so I compare value_or("") with the given text, and either form is accepted. The title needs no such allowance, because every photo is given a non-empty one.

To compare anything, the loop has to remember what it sent. I collect the id, title and description of each photo in sealing order, next to the tags text that should result. The alternative is to recompute the titles and descriptions after the load from the same expressions, but that would duplicate the rules of the loop and could drift away from them. Recording the values that are actually passed to call keeps one source.

Tags need more care than the texts. The program trims each tag, cuts long ones and drops repeats, so the raw list from chosen_tags may legitimately differ from the saved one. Comparing the raw lists could fail on a correct run. Instead I build the expected text with archive::with_asset_tags, starting from archive::kNoTagsText and applying one photo's list at a time. This borrows the program's own rules, so it does not test those rules. What it does detect is an edit that never reached the file, or one that was overwritten by a later edit, and that is what matters for these records.

The order is worth checking too, since the saved catalogue runs newest first while the loop seals oldest first. With 150 photos, the asset at index 0 is held against the given photo at index 149, and the asset at index 149 against the given photo at index 0. Looking assets up by id would be more lenient, but it would hide a catalogue whose order has changed, and the benchmarks rely on the records being as the program leaves them. The count is checked first, so the reversed index can never run out of range.

The records are also meant to lie in one Archive. Every seal uses the same target, so I compare each asset's archive_id with that of the first asset. If the program one day made a new Archive for some of the photos, the shape of the catalogue would change while each single record still looked right.

For reporting I follow the habit already used for a failed seal: print the specific reason to stderr, then let check stop the run with a general sentence. I go through all the photos before that check, because one lost field probably affects many of them, and the list shows whether it is one photo or all. Each photo reports only its first difference, which keeps the output to one line per photo. After that, the two tags texts are compared whole, which also catches an entry that belongs to none of the photos.

grown_photo_records has a smaller version of the same weakness. It looks up the source's tags and, when there are none, leaves the copy without an entry and carries on. Since every sealed photo is given tags, a missing entry can only mean that something is wrong, so I turn the condition into a check. When the entry exists, the copy receives found->second under its new id exactly as before. Both functions now need the tags text as a map, so that parsing moves into one small helper.

The random sequence must not move, because the ids and tags have to stay the same from run to run. chosen_tags(state) is still called once per photo at the same point in the loop, and only its result is kept in a variable so that it can be used twice. The comparison itself draws nothing from the sequence. The callers that take grown records apart into index and tags therefore get the same values as today whenever the sealed records are right.

The comparison runs once for each call of seal_photos and works on 150 small records in memory, so its cost should be negligible next to the sealing. A test should pin down that the sealed records pass, including the photos with an empty description. It would also be useful to hand the comparison altered records, one with a missing title, one with two assets swapped and one with an extra tags entry, and to see each of them refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's photo records by running the program's own commands, then loading what
  * they saved. seal_photos seals the camera-like photos into one Archive through a headless
- * CommandFixture, tags and titles each one, and then reads back the saved index and tags text.
+ * CommandFixture, tags and titles each one, and then reads back the saved index and tags text,
+ * which check_saved holds against what the commands were given before anything is measured on them.
  * sealed_photo_records does this once per process. grown_photo_records copies those records in
  * turn up to a requested count, giving each copy a new id and digest and the tags of its source,
  * then writes the tags text again.
@@ -36,6 +37,58 @@
   check(answer.has_value(), "a command on the sealed photos failed");
 }
 
+using TagsByAsset = std::map<std::string, std::vector<std::string>>;
+
+// The text of tags.json as a map from asset id to its tag list.
+TagsByAsset tags_by_asset(const std::string& text) { return nlohmann::json::parse(text).get<TagsByAsset>(); }
+
+// What the commands were given for one sealed photo.
+struct GivenPhoto {
+  std::string id;
+  std::string title;
+  std::string description;  // empty for a photo without one
+};
+
+// What the commands were given for all of them.
+struct GivenRecords {
+  std::vector<GivenPhoto> photos;          // in the order they were sealed: oldest first
+  std::string tags{archive::kNoTagsText};  // the tags.json their tag edits should leave
+};
+
+// The first way in which `asset` is not the record of `photo` in the Archive `archive_id`; null when it is.
+const char* difference(const archive::Asset& asset, const GivenPhoto& photo, const std::string& archive_id) {
+  if (asset.id != photo.id) return "another asset stands in its place";
+  if (asset.archive_id != archive_id) return "it is not in the same Archive as the others";
+  if (asset.title != photo.title) return "its title is not the given one";
+  // An empty description may be saved as an empty text or as none.
+  if (asset.description.value_or("") != photo.description) return "its description is not the given one";
+  return nullptr;
+}
+
+// Checks that the saved records hold what the commands were given, so that no benchmark measures records that lost
+// something on the way. Every photo that differs is named on stderr before the check fails.
+void check_saved(const PhotoRecords& saved, const GivenRecords& given) {
+  const auto& assets = saved.index.assets;
+  const std::size_t count = given.photos.size();
+  if (assets.size() != count) std::fprintf(stderr, "%zu photos sealed, %zu assets saved\n", count, assets.size());
+  check(assets.size() == count, "the saved catalogue does not hold as many assets as were sealed");
+  TagsByAsset saved_tags = tags_by_asset(saved.tags);
+  TagsByAsset given_tags = tags_by_asset(given.tags);
+  bool same = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The catalogue runs newest first, so the photo sealed last stands at its front.
+    const GivenPhoto& photo = given.photos[count - 1 - i];
+    const char* wrong = difference(assets[i], photo, assets.front().archive_id);
+    if (!wrong && saved_tags[photo.id] != given_tags[photo.id]) wrong = "its tags are not the given ones";
+    if (!wrong) continue;
+    std::fprintf(stderr, "%s: %s\n", photo.title.c_str(), wrong);
+    same = false;
+  }
+  check(same, "the saved records are not what the commands were given");
+  // The whole text as well: it may hold an entry of no sealed photo.
+  check(saved.tags == given.tags, "the saved tags are not what the tag edits should leave");
+}
+
 PhotoRecords seal_photos() {
   const auto photos = camera_photos(kSealedPhotos);
   check(photos.size() == kSealedPhotos, "the camera-like photos could not be made");
@@ -43,18 +96,25 @@
   // A fixed starting state shared by uuid_like and chosen_tags for every photo in this run.
   std::uint64_t state = 0x5851F42D4C957F2Dull;
   const testing::SealTarget target{.collection_id = uuid_like(state), .collection_name = "Family photos"};
+  GivenRecords given;
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const auto sealed = testing::seal_through_command(program, photos[i], target);
     if (!sealed) std::fprintf(stderr, "%s: %s\n", photos[i].c_str(), sealed.error().c_str());
     check(sealed.has_value(), "a camera-like photo could not be sealed");
     const std::string& id = sealed->asset.id;
-    call(program, "update_archive_tags", {{"assetId", id}, {"tags", chosen_tags(state)}, {"merge", false}});
+    const std::vector<std::string> tags_given = chosen_tags(state);
+    call(program, "update_archive_tags", {{"assetId", id}, {"tags", tags_given}, {"merge", false}});
+    // The program trims tags and drops repeats, so the expected text is made by its own rules.
+    auto expected_tags = archive::with_asset_tags(given.tags, id, tags_given, false);
+    check(expected_tags.has_value(), "the expected tags of a sealed photo could not be written");
+    given.tags = std::move(*expected_tags);
     // Every one titled, one in four described.
     const std::string title = std::string(kTitles[i % std::size(kTitles)]) + " " + std::to_string(i + 1);
     // Only i = 0, 4, 8, … 148 get a description, which is 38 of the 150 photos; the others are
     // sent an empty one.
     const std::string description = i % 4 == 0 ? "From the east pier, before the boats left for the day." : "";
     call(program, "update_archive_asset_meta", {{"assetId", id}, {"title", title}, {"description", description}});
+    given.photos.push_back({id, title, description});
   }
   const std::filesystem::path root = program.default_archive_root();
   // Held from here until the return, so the index load and the tags read both happen under the
@@ -64,7 +124,9 @@
   check(index.has_value(), "the sealed photos' catalogue could not be loaded");
   auto tags = archive::read_tags_text(root);
   check(tags.has_value(), "the sealed photos' tags could not be read");
-  return {std::move(*index), std::move(*tags)};
+  PhotoRecords saved{std::move(*index), std::move(*tags)};
+  check_saved(saved, given);
+  return saved;
 }
 
 }  // namespace
@@ -78,9 +140,8 @@
 
 PhotoRecords grown_photo_records(std::size_t count) {
   const PhotoRecords& sealed = sealed_photo_records();
-  // tags.json is read as a map from asset id to its tag list, which is the key that copies look up
-  // by source id.
-  const auto sealed_tags = nlohmann::json::parse(sealed.tags).get<std::map<std::string, std::vector<std::string>>>();
+  // Copies look up their source's tag list here, by the source's id.
+  const TagsByAsset sealed_tags = tags_by_asset(sealed.tags);
   // Copies the whole index, so libraries, collections and Archives stay as sealed; only the assets
   // are replaced.
   PhotoRecords grown{sealed.index, {}};
@@ -95,8 +156,10 @@
     archive::Asset& copy = assets.emplace_back(source);
     copy.id = uuid_like(state);
     copy.sha256 = random_text(state, "0123456789abcdef", 64);
-    // A copy gets a tags entry only when its source had one, keyed by the copy's new id.
-    if (const auto found = sealed_tags.find(source.id); found != sealed_tags.end()) tags[copy.id] = found->second;
+    // Every sealed photo was given tags, so each copy gets its source's, keyed by the copy's new id.
+    const auto found = sealed_tags.find(source.id);
+    check(found != sealed_tags.end(), "a sealed photo has no tags to copy");
+    tags[copy.id] = found->second;
   }
   grown.tags = tags_file_text(tags);
   return grown;
